A run's settings come from the kept settings file, the command line and built-in defaults, but nothing tells the player what they came to. When the window opens at an odd size or replays land in an unexpected folder, the cause has to be guessed.

Add a `--verbose` option, described in `--help`, that reports on standard error the folders, language, replay, and window or headless settings the run is about to use. It should also report the status the run itself returned, because a failed final snapshot replaces that status. Runs without the option must print what they print today.

The options of a run are settled in stages. The kept settings go in first, the command line overrides them, and some values are filled in later still, such as the `/Zelmaro` folder under `pictures_folder()` just before `install_sdl_backend` is called. Each stage writes into the same `Options` object, and nothing afterwards says what the object finally holds. A player who sees the wrong language or window size cannot tell whether a kept line, an option or a default is responsible.

The end of `main` has a similar gap. When `write_snapshot` fails, `exit_status` is overwritten, and the comment there says that this happens even to a status telling that the replay missed its recorded result. The replacement is deliberate, and I keep it. Today, however, the exit code alone no longer shows what `run` returned.

I want one opt-in switch, `--verbose`, that covers both gaps. Printing the summary always would put new lines on standard error in every ordinary run, and scripts or tests that compare that stream would notice. With a flag that defaults to false in `Options`, a run without the option takes the same path as before and prints nothing new.

The lines go to standard error, with the `zelmaro: ` prefix that the error messages in `main` already use. Standard output is not a good place, because `--games` writes its per-game lines there and somebody may be parsing them. A small helper, `tell`, formats one name and one value, and it writes `none` for an empty value so that an unset path does not look like a truncated line.

The moment of the report matters. I put it after the backend is installed and before `run` is called. By then the default screenshot folder has been filled in, and a replay chosen by place has probably already become a path. The SDL backend opens nothing until the display is opened, so the summary is already out if opening the display then fails. Reporting right after the options are parsed would miss those later values.

The data folder needs some care, because it can be the player's own folder, a `--data-dir` folder or the current directory. With `user_data` set I ask `user_data_folder()`, which is empty when there is no home, and that prints as `none`. A named folder is shown in absolute form, since a relative name says little in a saved log. Otherwise I show the current directory. That should also be right after `--replay-place`, where the folder has probably been entered already and the fields cleared. The filesystem calls take an error code, so a diagnostic line cannot end the program with an exception.

The folder for kept replays depends on the mode. `--record-to` wins wherever it is given. Without it, only a window run with a data folder of its own keeps any, in `REPLAY_FOLDER_NAME` inside that folder, and this matches `.keeps_replays = !options.headless` in the call to `run`. Playing a replay records nothing, so in that case I report the replay's path, the program version that recorded it and its recorded result instead. A replay without a result is described as cut short, because `result` is optional and must not be dereferenced unchecked.

Some raw values would mislead if they were printed as they stand. A `scale` of 0 means the largest window that fits, so I say so. An empty `screenshot_folder` means the working directory, not that saving is off. A settings path can be valid while the file does not exist yet, in which case the defaults apply, so I add `(missing)` after the path. `--mute` means that no audio device is opened, which differs from sound switched off in the window, and the two get different text.

Take `zelmaro --headless --script run.txt --clock 60 --verbose`. At present `--verbose` has no branch of its own in the option chain, so it is probably refused as unknown. With the new branch the run goes ahead, and among the lines on standard error are `zelmaro: backend: headless`, `zelmaro: script: run.txt` and `zelmaro: clock at the start: 60.000000 s`. The audio log is reported as `none`. The window settings are left out, since they have no effect there.

Now take a `--verify` run whose replay differs, with a `--final-snapshot` path that cannot be written. `run` returns 3, the write fails, and the process exits with 2 after the write error has been printed. Today the 3 is lost from the exit status. With `--verbose`, `zelmaro: exit status of the run: 3` is printed before the snapshot is attempted, and the process still exits with 2. The order of those two messages on standard error also shows which event came first.

The flag belongs to no mode, so its branch sets neither the window marker nor the headless one, and it can go with either kind of run. It takes no value. The help text is written by hand, so it needs both a mention beside the forms of the command and an entry under the other options. Asking for `--help` or `--version` together with `--verbose` still prints only that text, because the report comes much later in `main`.

Tests should pin down that a headless script run without `--verbose` leaves standard error as it was, and that the same run with it keeps its exit status and standard output. Others should check the `--clock 60` line, the `none` for a missing audio log, and a relative `--data-dir` shown in absolute form. The most valuable test is the failed snapshot after a differing replay, which should show 3 in the report and 2 as the exit code. A replay without a result, played headless with `--replay`, should report that it is cut short and not crash.

@@ -39,6 +39,7 @@
     "       zelmaro [--headless [--script FILE]] --replay FILE | --replay-place N [--final-snapshot FILE]\n"
     "       zelmaro --verify FILE [--final-snapshot FILE]\n"
     "       zelmaro --help | --version\n"
+    "Every form but the last also takes --verbose.\n"
     "Mow three fields of grass with as few steps as possible; the ten best totals are kept in\n"
     "the record table TOP10.TBL.\n"
     "\n"
@@ -124,6 +125,8 @@
     "                   (English); the record table is the same in both\n"
     "  --help           this text\n"
     "  --version        the version\n"
+    "  --verbose        tell on standard error what the kept settings, the options and the\n"
+    "                   defaults came to before the run starts, and the status it ends with\n"
     "\n"
     "Exit status: 0 when the player leaves the game or closes the window, 1 after a fatal failure\n"
     "(no record table, no display, an unusable data folder, a table that cannot be saved), 2 for\n"
@@ -141,6 +144,7 @@
     SdlOptions sdl_options;
     bool help = false;
     bool version = false;
+    bool verbose = false;      // changes only what is told on standard error
     std::string data_folder;   // --data-dir
     bool user_data = false;
     bool autoplay = false;
@@ -198,6 +202,8 @@
             options->help = true;
         } else if (option == "--version") {
             options->version = true;
+        } else if (option == "--verbose") {
+            options->verbose = true;
         } else if (option == "--data-dir") {
             // An empty folder would look the same as no --data-dir at all to the later checks.
             if (value.empty()) {
@@ -415,6 +421,64 @@
     if (const std::optional<Language> language = language_named(kept.lang)) options->language = *language;
 }
 
+// One line of --verbose. It goes to standard error, as standard output belongs to the report of
+// --games.
+static void tell(const std::string& name, const std::string& value) {
+    std::fprintf(stderr, "zelmaro: %s: %s\n", name.c_str(), value.empty() ? "none" : value.c_str());
+}
+
+// The folder the run will work in, absolute; empty when --user-data finds no home. After
+// find_place_replay the folder has been entered already, so the current directory is the answer.
+static std::string working_folder(const Options& options) {
+    if (options.user_data) return user_data_folder();
+    std::error_code failure;
+    if (options.data_folder.empty()) return std::filesystem::current_path(failure).string();
+    return std::filesystem::absolute(options.data_folder, failure).string();
+}
+
+// What the kept settings, the command line and the defaults came to, for --verbose. The replay
+// is looked at only when the options name one.
+static void describe_run(const Options& options, const Replay& replay) {
+    const std::string folder = working_folder(options);
+    tell("language", std::string(language_name(options.language)));
+    tell("data folder", folder);
+    if (!options.replay_path.empty()) {
+        tell("replay", options.replay_path);
+        tell("recorded by version", replay.program_version);
+        tell("recorded result", replay.result ? describe_replay_result(*replay.result) : "cut short before it");
+    } else {
+        // Without --record-to only a window run with a data folder of its own keeps replays.
+        const bool own_folder = options.user_data || !options.data_folder.empty();
+        std::string kept = options.record_folder;
+        if (kept.empty() && !options.headless && own_folder && !folder.empty())
+            kept = (std::filesystem::path(folder) / REPLAY_FOLDER_NAME).string();
+        tell("replays kept in", kept);
+    }
+    tell("autoplay", options.autoplay ? "on" : "off");
+    if (options.headless) {
+        const HeadlessOptions& headless = options.headless_options;
+        tell("backend", "headless");
+        tell("script", headless.script_path);
+        tell("audio log", headless.audio_log_path);
+        tell("clock at the start", std::to_string(headless.clock_start_seconds) + " s");
+        return;
+    }
+    const SdlOptions& window = options.sdl_options;
+    std::string settings = window.settings_path;
+    std::error_code failure;
+    if (!settings.empty() && !std::filesystem::exists(settings, failure)) settings += " (missing)";
+    tell("backend", "window");
+    tell("settings file", settings);
+    tell("scale", window.scale == 0 ? "the largest that fits" : std::to_string(window.scale));
+    tell("full screen", window.fullscreen ? "yes" : "no");
+    tell("integer scale", window.integer_scale ? "yes" : "no");
+    tell("aspect", window.square_pixels ? "square" : "filled");
+    tell("speaker", window.speaker == SpeakerSound::CONE ? "cone" : "square");
+    tell("sound", window.mute ? "no audio device (--mute)" : window.sound ? "on" : "off");
+    tell("volume", std::to_string(window.volume));
+    tell("screenshots", window.screenshot_folder.empty() ? "the working directory" : window.screenshot_folder);
+}
+
 // The order of the stages matters. Kept settings come first so that the command line overrides
 // them, the replay is found and read before a backend is installed, so a bad one is reported
 // without opening a window, and one of the two backends is installed before run starts.
@@ -464,6 +528,9 @@
             options.sdl_options.screenshot_folder = pictures_folder() + "/Zelmaro";
         install_sdl_backend(options.sdl_options);
     }
+    // Every choice is settled by now, and the display is not open yet: should it fail to open, the
+    // report is already out.
+    if (options.verbose) describe_run(options, replay);
     // Null when the variable is not set. The hint below treats an empty value the same way, so the
     // pointer is tested before its first character.
     const char* display = std::getenv("DISPLAY");
@@ -484,6 +551,8 @@
                            .keeps_replays = !options.headless,
                            .replay = options.replay_path.empty() ? nullptr : &replay,
                            .replay_paced = !options.verify});
+    // Told before the snapshot, whose failure would replace the status.
+    if (options.verbose) tell("exit status of the run", std::to_string(exit_status));
     // Taken after run has returned, so the frame is the last picture the replay left. A failed
     // write replaces the status from run, even one telling that the replay missed its recorded
     // result.
